The production view test stops unit 4 and sees its tile turn to stalled, but the unit then stays silent to the end. A tile that never left the stalled state would pass. I want the test to cover recovery too: once the unit reports again, its tile leaves stalled and counts on from where it stood, and a second silence is marked as well. Operators rely on that to trust the view.

The test sends SIGSTOP to second_, the simulator behind unit 4, and waits for tile(4) to reach TileState::kStalled. It then checks the "STALLED" text and that unit 1 is not stalled, and goes straight on to the failure marks. Nothing lets unit 4 run again before TearDown, so only the way into the stalled state is covered. The production board's contract also has a way out: a unit is stalled until it reports again. If the board or the tile latched kStalled, or the counts restarted after a silence, these lines would not notice.

The natural place for the recovery is right after the stall checks, because unit 4 is already in the required state there. A separate test would have to start the simulators, open the window, load a chip and download again just to get back to this point. I use second_ rather than sim_ because unit 4 runs alone in that process, so units 1 and 2 keep producing while it is silent. Before SIGCONT I read the board's OK count for channel 4 and check that the tile still shows it. I also clear seen[4], since it already holds kPassed from before the stall and would otherwise satisfy that part of the wait at once. After the signal I wait for three things together: the tile is not stalled, it has shown kPassed again, and the board's OK count is above the old one.

Take a unit that stands at OK 57 when it stalls. Under the present lines it is still at 57 when the final totals are read, and a permanently stalled tile satisfies every check on it. Under the new lines the stalled tile has to show a text starting with "OK 57 ", and the wait ends only once the board holds at least 58 and a passed chip has been drawn. A latched tile runs into the 30000 ms limit, and the message then gives its state and counts. A count restarted at zero is held up until it climbs past 57 again, so this wait catches that case only if the climb takes longer than the limit.

Letting unit 4 run has a consequence further down. The final part compares the totals with the last line of the record, which is only safe once every unit is quiet. Stopping sim_ alone is no longer enough, because unit 4 would keep adding record lines while the comparison runs. So second_ gets SIGSTOP again there, and the wait requires tile(4) to be stalled along with tiles 1 and 2. That also pins down that a stall is detected a second time after a recovery, within the same 10000 ms.

I also check that unit 4 shows neither kFailed nor kLost after it resumes. Its simulator is only paused, so its port should stay in place, and a silence is not a failed chip. The simulator probably just carries on with its cycles after SIGCONT. I therefore wait on what the tile and the board show and assume nothing about how many cycles it completes or how fast, beyond one more passed chip within the limit.

@@ -130,6 +130,24 @@
   EXPECT_EQ(tile(4).stateText(), QStringLiteral("\u26A0 STALLED"));
   EXPECT_NE(tile(1).state(), TileState::kStalled);
 
+  // Unit 4 goes on: its reports take the stall away, and it counts on from where it stood.
+  const std::int64_t okAtStall = Core().Board().Tile(4).ok;
+  EXPECT_GT(okAtStall, 0);
+  EXPECT_TRUE(tile(4).countsText().startsWith(QStringLiteral("OK %1 ").arg(okAtStall)))
+      << tile(4).countsText().toStdString();
+  seen[4].clear();  // what it showed before the stall proves nothing here
+  ASSERT_NO_FATAL_FAILURE(Signal(second_, SIGCONT));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return tile(4).state() != TileState::kStalled && saw(4, TileState::kPassed) &&
+               Core().Board().Tile(4).ok > okAtStall;
+      },
+      30000))
+      << "4: " << tile(4).stateText().toStdString() << " "
+      << tile(4).countsText().toStdString() << ", OK " << okAtStall << " at the stall";
+  EXPECT_FALSE(saw(4, TileState::kFailed)) << "a silence is no failed chip";
+  EXPECT_FALSE(saw(4, TileState::kLost)) << "its port never went away";
+
   // A failure stays marked while its unit programs the next chips; a click takes it away.
   int marked = 0;
   ASSERT_TRUE(QTest::qWaitFor(
@@ -145,12 +163,14 @@
   EXPECT_TRUE(!tile(marked).failureMarked() || Core().Board().Tile(marked).ng > ngAtClick)
       << "only a later failure marks it again";
 
-  // Everything stops; the totals are then the record's last line, and each tile's counts the
-  // last line of its unit.
+  // Everything stops, unit 4 for the second time; the totals are then the record's last line,
+  // and each tile's counts the last line of its unit.
   ASSERT_NO_FATAL_FAILURE(Signal(sim_, SIGSTOP));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return tile(1).state() == TileState::kStalled && tile(2).state() == TileState::kStalled;
+  ASSERT_NO_FATAL_FAILURE(Signal(second_, SIGSTOP));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return tile(1).state() == TileState::kStalled && tile(2).state() == TileState::kStalled &&
+               tile(4).state() == TileState::kStalled;
       },
       10000));
   const std::vector<std::string> record = RecordLines(workDir_.path().toStdString());
